A value that SQLite refuses to bind is lost without a word. The binders ignore the result, so a text over the length limit goes into the row as NULL, a wrong parameter index does nothing, and a value bound to a statement that has run but was not reset leaves the old one in place. Whenever SQLite refuses a binding, the caller should get a mapped DaoError, as with a failing step. Its message should identify the parameter, what kind of value was being bound and why it was refused. Bindings that SQLite accepts should behave as they do today.

The typed binders and the in-place branch of `bind()` all call a `sqlite3_bind_*` function and drop its return value. Those functions can fail, and their result code is the direct sign of it. `step()` cannot make up for this, because a refused binding does not make the later run fail. The statement simply executes with whatever the parameter holds at that point.

What it holds depends on the reason for the refusal. When a text or blob exceeds the connection's length limit, SQLite returns `SQLITE_TOOBIG` and the parameter ends up as NULL. When the index is not one of the statement's parameters, it returns `SQLITE_RANGE` and nothing is bound. When the statement has been stepped and not reset, it returns `SQLITE_MISUSE` and the previous value stays bound. In the first and third cases, an INSERT can succeed and store the wrong data.

This matters because loading and editing go through these functions. The Access loader binds row values with `copy` false, and recordset editing binds changed fields with the default copy. An oversized value would therefore become NULL in the stored row while the operation reports success. An error at the binding is much easier to act on than a missing value discovered later.

I want one small static function, `checkBound`, that takes the result code and throws through the same `sqliteError(int, const std::string&)` overload that `step()` already uses. The binders are member functions declared in the header, but the check needs only the handle, the index, the code, and the kind and size of the value. A file-local function therefore does the job without touching the class declaration. Making the binders return a bool would change their signatures and leave each caller to remember the test, which is the same weakness moved elsewhere.

Another option is to remember the first failed binding and raise it from the next `step()`. That would need an extra member, and the error would appear away from the call that caused it. Throwing at once is simpler, and it also prevents the statement from running with an incomplete set of values, unless a caller catches the error and steps anyway.

The message deserves some care, because SQLite's own text for `SQLITE_RANGE` speaks of a column index, and its text for `SQLITE_MISUSE` only mentions a bad parameter or other API misuse. Neither helps someone who is binding a parameter. `refusalReason` replaces those two: for a bad index it gives the statement's parameter count, and for misuse it says either that the statement has run and must be reset, or that there is no prepared statement. Any other code keeps the text from `sqlite3_errstr`. I take the text from the code rather than from `sqlite3_errmsg`, because a null handle gives SQLite no connection on which to record an error.

Take a statement whose second parameter is `:note`, on a connection with SQLite's default limit of 1,000,000,000 bytes, and a text of 1,200,000,000 bytes. Today `bindText(2, v)` returns normally, the parameter is NULL, and the INSERT stores NULL. With the check, the same call throws a DaoError built from `SQLITE_TOOBIG`, with the message "Cannot bind text of 1200000000 bytes to parameter 2 (:note): string or blob too big" passed to the mapping. The size is included because it is the first thing one wants to know in that case.

For a wrong index, take a statement with two parameters and the call `bindInt(3, 7)`. At present the call has no effect, and the 7 disappears. Afterwards it throws, and the text handed over is "Cannot bind an integer to parameter 3: the statement's parameter count is 2". No name appears there, since `sqlite3_bind_parameter_name` returns null for an index that does not exist, just as it does for a plain `?`.

The in-place branch of `bind()` needs the same treatment as the copying binders, because it calls SQLite directly instead of going through them. With `SQLITE_STATIC` there is no destructor to run, so a refusal leaves nothing to free, and SQLite does not keep the pointer. A GUID is reported as a blob there, which matches how it is bound. The other branches of the switch call the typed binders, so they gain the check without any change of their own.

Cost is a fair concern for a bulk load, since the check runs once per value. On success it is a single comparison with `SQLITE_OK`. The arguments are the handle, plain integers, a pointer to a literal and a size, and the strings are built only after the comparison has failed. The accepted path passes the same data, length and lifetime to SQLite as before.

The visible difference is that a call which used to return quietly can now throw. Any caller that binds an extra parameter, or binds again after `step()` without calling `reset()`, will see an error where it previously continued with stale or missing data. I expect no code to rely on that, but the places that reuse a statement in a loop still have to be checked. It also has to be checked how `sqliteError` maps these three codes; probably they fall to a general Jet error that carries the message. The comment in `reset()` should state the rule about rebinding, because ignoring it now has a visible consequence.

Tests should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` instead of allocating a huge string. With the limit at 100, a text of 100 bytes must bind and read back intact, while 101 bytes must raise a DaoError, both with `copy` true and with `copy` false. A blob needs the same pair. Further cases should bind to index 3 of a two-parameter statement, and bind after a `step()` without a `reset()`, then confirm that the same binding succeeds once `reset()` has been called. Assertions on the text are best limited to the parameter number and name, provided the mapping passes the message through.

@@ -3,8 +3,9 @@
  * finalised when the object goes, or lent by a StatementCache, handed back through release() to be
  * kept for reuse. The cache is held by a weak pointer, so a statement that outlives its cache
  * simply finalises itself. Bindings are 1-based and go through bind() for Variants or the typed
- * binders. Reads follow step(), which returns true for each row and turns any SQLite failure into
- * a mapped DaoError.
+ * binders; a binding that SQLite refuses raises a mapped DaoError that identifies the parameter.
+ * Reads follow step(), which returns true for each row and turns any SQLite failure into a mapped
+ * DaoError.
  */
 #include "engine/SqliteStatement.h"
 
@@ -14,6 +15,35 @@
 #include <sqlite3.h>
 
 namespace dao {
+
+// Why SQLite refused a binding. Its own texts for a wrong index and for a statement in the wrong
+// state speak of a column and of API misuse, so those two are worded here.
+static std::string refusalReason(sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_RANGE)
+        return "the statement's parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (rc == SQLITE_MISUSE)
+        return stmt ? "the statement has run and must be reset first" : "there is no prepared statement";
+    return sqlite3_errstr(rc);
+}
+
+// Takes the result code of a sqlite3_bind call and raises a mapped DaoError if the value was
+// refused; otherwise the statement would run with a null or an old value in its place. kind says
+// what was being bound, and bytes gives its size for text and blobs. The message is put together
+// only on failure, since this runs for every value of a bulk load.
+static void checkBound(sqlite3_stmt* stmt, int i, int rc, const char* kind, size_t bytes = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string msg = std::string("Cannot bind ") + kind;
+    if (bytes > 0)
+        msg += " of " + std::to_string(bytes) + " bytes";
+    msg += " to parameter " + std::to_string(i);
+    // Only a parameter that the SQL names or numbers has a name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+        msg += std::string(" (") + name + ")";
+    throw sqliteError(rc, msg + ": " + refusalReason(stmt, rc));
+}
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db)
 {
@@ -101,22 +131,34 @@
 
 void SqliteStatement::reset()
 {
-    // Clearing the bindings too means no value from the last run leaks into the next.
+    // Clearing the bindings too means no value from the last run leaks into the next. A statement
+    // that has run needs this before it is bound again: until then SQLite refuses new values.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
 
-void SqliteStatement::bindNull(int i) { sqlite3_bind_null(stmt_, i); }
-void SqliteStatement::bindInt(int i, long long v) { sqlite3_bind_int64(stmt_, i, v); }
-void SqliteStatement::bindDouble(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void SqliteStatement::bindNull(int i)
+{
+    checkBound(stmt_, i, sqlite3_bind_null(stmt_, i), "a null");
+}
+void SqliteStatement::bindInt(int i, long long v)
+{
+    checkBound(stmt_, i, sqlite3_bind_int64(stmt_, i, v), "an integer");
+}
+void SqliteStatement::bindDouble(int i, double v)
+{
+    checkBound(stmt_, i, sqlite3_bind_double(stmt_, i, v), "a double");
+}
 void SqliteStatement::bindText(int i, const std::string& v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away at once after the call.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBound(stmt_, i, rc, "text", v.size());
 }
 void SqliteStatement::bindBlob(int i, const std::string& v)
 {
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBound(stmt_, i, rc, "a blob", v.size());
 }
 
 void SqliteStatement::bind(int i, const Variant& v, bool copy)
@@ -126,10 +168,13 @@
     // takes the copying path below.
     if (!copy && (v.type() == VarType::Text || v.type() == VarType::Binary || v.type() == VarType::Guid)) {
         const auto& b = v.bytes();
-        if (v.type() == VarType::Text)
-            sqlite3_bind_text(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+        if (v.type() == VarType::Text) {
+            int rc = sqlite3_bind_text(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+            checkBound(stmt_, i, rc, "text", b.size());
+        } else {
+            int rc = sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+            checkBound(stmt_, i, rc, "a blob", b.size());
+        }
         return;
     }
     switch (v.type()) {
